A call of answers_tool writes exactly one block, so a script that answers a whole run must call it once for the figure, once per data file and once for the end, and join the outputs itself. If a later call fails, the earlier lines are already out.

Let one call take several blocks with the word + between them, written in the order given. A mistake in any block should give exit status 2 and write no lines. Words after end, which are silently ignored today, should count as unknown unless + comes first. Calls in the documented one-block forms keep their output.

The main function reads an optional --steps, takes one word as the block name, fills a single AnswerSteps and prints it. There is no way back to reading a second block name. A complete input for the program needs a figure, some series and an end, so a script has to start the tool several times and concatenate what it gets. That is clumsy, and it weakens the error handling: in a plain shell group only the exit status of the last call survives, so a misspelled key in the first call can go unnoticed while the program receives incomplete input.

Take the words figure probe.tex + series a.dat + end. Today the figure loop reaches the +, finds no equals sign in it and returns through usage, so the exit status is 2 and nothing is written. The words end + series a.dat behave worse: the end branch never looks at what follows, so the tool writes one empty line, exits with 0 and drops the series. The comment at the top promises status 2 for an unknown word, and this case does not keep that promise.

I want an explicit separator. The word + is free in the place where it matters, because the key loop rejects every word without an equals sign, so no working series, figure or dialogue call can contain it there. I could instead let any block name start a new block, since figure, series, dialogue and end have no equals sign either. Then a missing separator and a stray word would look alike, and the call would be harder to read. A script author can see at once where a block ends when + stands there.

The code that handles one block can stay almost as it is if it becomes a function, add_block, which takes the argument position by reference. It still fills its own local steps, so the assignments in the branches remain correct, and it appends them to the caller's list only once the block is complete. The key loop stops at + and leaves the position on it. The main function then keeps the --steps handling, calls add_block repeatedly and prints at the end.

Printing only after the last block has been read is what makes a failing call clean. If the third block has an unknown key, add_block returns 2, main returns that status, and the steps already collected from the first two blocks are discarded. A script therefore never gets half an input from one call. The --steps option applies to the whole call, so it still stands only at the front; after a + it would be read as a block name and refused.

After each block, main checks the word at the current position. If there is none, reading is finished; if it is +, the next block starts; anything else is unknown. In practice the last case arises only after end, because the other blocks consume or reject their words themselves. So end foo changes from one empty line with status 0 to status 2. I accept that, since the usage lines give end no arguments. A trailing + leads into add_block with no words left, which gives the same status 2 as a call without any block.

One edge is deliberate: the word directly after series or figure is still taken as the name, even if it is +. A data file with that name works today and keeps working. The cost is that a forgotten name, as in series + end, makes + the file name and then fails on end, again with status 2. A value such as caption=+ is not affected, because the comparison is with the whole word.

With the new code, series a.dat + end writes a.dat, j, j, 2, n, * and then an empty line, seven lines in all, which follows from the series defaults. A test should pin that output and compare the three-block call above with the joined output of three single calls, both with and without --steps. It should also check that an unknown key in the last block, a trailing + and end foo each give status 2 with empty standard output. The comment at the top has to describe the separator, because it speaks of one block only.

@@ -6,13 +6,17 @@
 //   answers_tool [--steps] figure DOCUMENT [KEY=VALUE ...]
 //   answers_tool [--steps] dialogue [KEY=VALUE ...]
 //
-// Writes the typed lines of one block, each ended by LF; with --steps each
+// One call can take several blocks, with the word + between them:
+//
+//   answers_tool figure probe.tex + series a.dat + end
+//
+// Writes the typed lines of the blocks in their order, each ended by LF; with --steps each
 // line is the prompt, a tab and the answer, for a script that waits for
 // every prompt at a real terminal. The figure keys are the fields of
 // FigureAnswers (caption=..., second_scale=j, x.minimum=..., right_y.grid=j);
 // the series defaults are those of SeriesAnswers. A dialogue is a figure
 // without the document name, for a script that types that name itself. Exit status 2 for a word
-// it does not know.
+// it does not know, in whichever block; no lines are written then.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -112,15 +116,12 @@
   return 2;
 }
 
-}  // namespace
+// The word between two blocks of one call.
+constexpr std::string_view kNextBlock = "+";
 
-int main(int argc, char** argv) {
-  int at = 1;
-  bool steps_wanted = false;
-  if (at < argc && std::string_view(argv[at]) == "--steps") {
-    steps_wanted = true;
-    ++at;
-  }
+// Adds the steps of the block that starts at argv[at] to `all` and leaves `at`
+// on the first word after the block. Returns 0, or the exit status of usage().
+int add_block(AnswerSteps& all, int argc, char** argv, int& at) {
   if (at >= argc) return usage("");
   const std::string_view block = argv[at++];
   AnswerSteps steps;
@@ -137,6 +138,7 @@
     FigureAnswers figure;
     for (; at < argc; ++at) {
       const std::string_view word = argv[at];
+      if (word == kNextBlock) break;
       const size_t equals = word.find('=');
       if (equals == std::string_view::npos) return usage(word);
       const std::string_view key = word.substr(0, equals);
@@ -154,6 +156,28 @@
   } else {
     return usage(block);
   }
+  all.insert(all.end(), steps.begin(), steps.end());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int at = 1;
+  bool steps_wanted = false;
+  if (at < argc && std::string_view(argv[at]) == "--steps") {
+    steps_wanted = true;
+    ++at;
+  }
+  // All blocks are read before the first line is written.
+  AnswerSteps steps;
+  while (true) {
+    const int status = add_block(steps, argc, argv, at);
+    if (status != 0) return status;
+    if (at >= argc) break;
+    if (argv[at] != kNextBlock) return usage(argv[at]);
+    ++at;
+  }
   for (const AnswerStep& step : steps) {
     if (steps_wanted) std::printf("%s\t", step.prompt.c_str());
     std::printf("%s\n", step.answer.c_str());
